The tray menu lists the library's entries, and that list can be long when a user keeps many named presets. With the menu open, the keyboard offers only the keys shown beside items and the menu's own navigation keys, because titles deliberately carry no mnemonics.

Typing the start of a title should move the highlight to an enabled item that begins that way, Quit included, whatever the case. Repeating a letter should step through the items that share it. Typing must never trigger an item by itself, and the keys shown beside items must keep working.

TrayMenu already overrides keyPressEvent, because an open pop-up holds the keyboard and the keys shown beside the items reach it first. When one of those keys is pressed, the override triggers the action and returns. Any other key goes straight to QMenu::keyPressEvent. For a letter that is not an item's own key, that call has little to work with. Tray::fill doubles each ampersand in the library's titles, so those titles have no mnemonic, and whether QMenu searches by text depends on the style, which probably does not do so here.

I want the usual type-ahead: typed characters form a prefix, and the highlight goes to an item whose title starts with it. Giving titles mnemonics would be the other route. However, fill escapes ampersands on purpose, since a preset name is the user's own text, and many names would share a first letter anyway. The search therefore belongs in TrayMenu, after the loop over shortcuts, so a key shown beside an item still wins. It only calls setActiveAction; Return or a click still makes the choice.

The action's text is the wrong thing to compare with. It has doubled ampersands, and it is cut with an ellipsis when the title is wider than kLongestTitle. The tool tip is no better, as it is only set for cut titles and goes through wholeNameTip. So fill stores the title, as it stands before cutting and escaping, in a dynamic property of the action. Quit is added separately after the loop, so it needs the same property or it would be the one item that typing cannot reach.

The prefix has to end at some point, so a pause of more than 1000 ms since the last match starts a new one. A first letter searches from the item after the highlighted one and wraps round, which means that pressing a letter while already on a matching item moves on. A further letter searches from the highlighted item itself, so the highlight stays put while it still matches. If the longer prefix matches nothing and the key repeats the single letter typed so far, the search falls back to that letter and goes to the next item. A character that leads nowhere is not kept in the prefix, so a typing mistake does not spoil the following letters.

Take enabled items "Left half", "Left third" and "R&D", with nothing highlighted and no bare-letter shortcuts. Today, pressing L matches no shortcut and is handed to QMenu, which probably leaves the highlight where it is. With the search, L highlights "Left half". A second L within the pause makes "ll", which no title starts with, so the fallback moves to "Left third". Typing "left t" without a long pause also ends on "Left third". Typing "r&" finds "R&D", although the action's text is "R&&D".

The blank needs care, because a style may use Space to choose the highlighted item. A blank that would start a prefix is left to the menu, and so is one that extends the prefix to something no title begins with. A blank after "left" is taken by the search, since both titles continue that way. Keys held with Ctrl, Alt or Meta are not searched for. Shift and the keypad modifier are allowed, as they occur in ordinary typing. Arrows, Return and Escape produce no printable text, so they still reach QMenu.

Callers of Tray::build and Tray::fill get the same items, texts and shortcuts as before. What they can notice is the extra property on each titled action, and that a matching letter is now consumed by the menu. The menu built from an empty list holds just Quit, and its first letter now highlights it.

A test should open a built menu, send key events and read activeAction. It should cover a first letter, a repeated letter wrapping round, a longer prefix, a disabled item being skipped, a title containing an ampersand, and Quit. It should also check that no action is triggered by typing, and that an item whose own key is a bare letter still fires on that letter.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -61,8 +62,13 @@
 }
 
 // A pop-up menu holds the keyboard while it is open, so the keys it shows beside its items reach it rather
-// than the window or the global hot keys: it carries them out itself.
+// than the window or the global hot keys: it carries them out itself. Other letters go to the item whose
+// title starts with them, as titles have no mnemonics.
 class TrayMenu final : public QMenu {
+ public:
+  // The property of an action that holds its title whole, neither cut nor with its ampersands doubled.
+  static constexpr char kTitleProperty[] = "mosaroTitle";
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const QKeySequence pressed(event->keyCombination());
@@ -74,8 +80,48 @@
       action->trigger();
       return;
     }
-    QMenu::keyPressEvent(event);
-  }
+    if (!seek(*event)) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // After a longer pause than this, in milliseconds, a letter begins another title.
+  static constexpr int kTypingPause = 1000;
+
+  // Goes to an item whose title starts with what is being typed; false where the key is the menu's.
+  bool seek(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!typing_.isValid() || typing_.hasExpired(kTypingPause)) typed_.clear();
+    // Space may choose the item: it is part of a title only once one is begun.
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    QAction* found = startingWith(typed_ + text, typed_.isEmpty());
+    if (found) {
+      typed_ += text;
+    } else if (typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      found = startingWith(text, true);  // the same letter again: the next title with it
+    }
+    if (!found) return false;
+    typing_.start();
+    setActiveAction(found);
+    return true;
+  }
+
+  // The first such item from the active one on, or from the one after it with `past`, round the end.
+  QAction* startingWith(const QString& start, bool past) const {
+    const QList<QAction*> all = actions();
+    const qsizetype active = all.indexOf(activeAction());
+    const qsizetype first = active < 0 ? 0 : active + (past ? 1 : 0);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      QAction* action = all[(first + i) % all.size()];
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      if (action->property(kTitleProperty).toString().startsWith(start, Qt::CaseInsensitive)) return action;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QElapsedTimer typing_;  // since the last letter that led to an item
 };
 
 // Qt makes the icon a StatusNotifierItem when this holds as the icon is made, else an XEmbed icon.
@@ -481,6 +527,7 @@
     const bool cut = shown != title;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = menu->addAction(shown);
+    action->setProperty(TrayMenu::kTitleProperty, title);
     if (cut) action->setToolTip(wholeNameTip(title, QFontMetricsF(menu->font()), kLongestTitle));
     action->setShortcut(keyEquivalent(item));
     action->setEnabled(item.enabled);
@@ -495,6 +542,7 @@
   }
   if (!items.empty()) menu->addSeparator();
   QAction* quit = menu->addAction(QString::fromStdString(NativeTexts::text("quit")));
+  quit->setProperty(TrayMenu::kTitleProperty, quit->text());
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   QObject::connect(quit, &QAction::triggered, quit, [] { requestQuit(); });
 }
